The round-trip test repeats itself where it imports. The base copy is prepared for importing in two places with the same pair of calls. Each import names its kind and, separately, the path of the CSV file that belongs to that kind, so the two can disagree without the compiler noticing. The comparison of the two exports spells the three file names once more. Please have the test state each of these things once, so that its steps are easier to read and harder to get wrong. The checks, their order and the failure texts should stay as they are.

The test imports into the base copy at two points: once in the inner block that loads fill-ups, readings and purchases, and once at the end, where the fill-ups are imported again to show that they are recognised. Both points open a `store::DataModule`, call `connectFolder(copy)` and then `dbfKeyTable.setFolder(copy)`. The second call is easy to forget, because the connection alone looks complete. It matters because `writeImport` requires the key table to point at the connection's own table folder, since new identifiers come from there.

The second repetition is less visible. `importFile` takes an `ImportKind` and a full path, but in this test the path follows from the kind: `ImportKind::Fuel` always goes with `/fuel.csv`, `ImportKind::Run` with `/run.csv` and `ImportKind::Pay` with `/pay.csv`. A call that passes `ImportKind::Run` with the path of `pay.csv` compiles today and fails only when the test runs, probably with a confusing message about mapping or a refused row. The comparison loop then lists the three names again as `const char*` and builds its paths in a different way, with `QLatin1StringView`.

I want the kind to be the only thing that a caller states. The import code already has `transfer::importKindName`, which gives "fuel", "run" and "pay", and these are the stems that the whole-base export uses for the same screens. A small `csvFileName` adds ".csv" to that name, and `csvPath` puts the folder in front. `importFile` then takes the folder of the export instead of a path, and the comparison loop runs over the three kinds. `connectForImport` holds the pair of calls that prepares a module, and its comment says why both are needed.

I consider letting `importFile` open its own `DataModule` from a base folder, as `exportBase` does. That would shorten the calls further, but it would change what the test exercises. At present the three imports of the first block run one after another on the same connection, so readings and purchases are planned against a base that this connection has just written to. Opening a new module for each file would lose that, so the module stays with the test body and the helper only connects it. I also leave the three imports written out instead of looping over them, because the fill-ups have exact expectations and must come first, while the other two only need to write something.

With an export folder of `/tmp/t/first`, the present fill-up import passes `ImportKind::Fuel` and `/tmp/t/first/fuel.csv`. Under the new lines it passes `ImportKind::Fuel` and `/tmp/t/first`, and `csvPath` joins the folder, a slash and `fuel.csv` into the same `/tmp/t/first/fuel.csv`. For `ImportKind::Pay` the result is `/tmp/t/first/pay.csv`, again the same as before. The mismatched pair described above can no longer be written, because there is no separate path to get wrong.

Failure output needs some care, since a refactoring of a test should not make its failures harder to read. Inside `importFile` I keep a local named `path`, so the code there that uses the path works on the same text as before. In the loop, `SCOPED_TRACE` receives `csvFileName(kind).toStdString()`, so the trace still reads `fuel.csv`, `run.csv` or `pay.csv`. The conversion is there because a `QString` is not something I want to rely on GoogleTest to stream, while it accepts a `std::string` directly.

The assertions themselves do not move or weaken. The first import still expects `fillUps` rows written and 0 duplicates, readings and purchases still have to write more than 0 rows, and the repeated import still expects 0 written and `fillUps` duplicates. The check that the first export is not empty still precedes the byte comparison, which guards against two unreadable files comparing as equal.

No new test is needed for the helpers, because the round trip itself covers them. If `importKindName` ever stopped matching the export's file names, `readCsvFile` would throw on the missing file at the first import that is affected. No new include is needed either, because `importKindName` is declared beside `ImportKind`, which the test already uses.

@@ -34,8 +34,29 @@
     return csvFolder;
 }
 
-transfer::ImportResult importFile(store::DataModule& data, ImportKind kind, const QString& path)
+// The file of a kind in an export of the whole base: "fuel.csv", "run.csv", "pay.csv".
+QString csvFileName(ImportKind kind)
 {
+    return transfer::importKindName(kind) + u".csv"_s;
+}
+
+QString csvPath(const QString& csvFolder, ImportKind kind)
+{
+    return csvFolder + u'/' + csvFileName(kind);
+}
+
+// Opens a base for importing: the rows go through the connection, their identifiers come from
+// the key table, which must point at the same folder.
+void connectForImport(store::DataModule& data, const QString& baseFolder)
+{
+    data.connectFolder(baseFolder);
+    data.dbfKeyTable.setFolder(baseFolder);
+}
+
+// Imports the file of this kind from the folder of an export.
+transfer::ImportResult importFile(store::DataModule& data, ImportKind kind, const QString& csvFolder)
+{
+    const QString path = csvPath(csvFolder, kind);
     const transfer::CsvTable table = transfer::readCsvFile(path);
     transfer::ImportSettings settings;
     settings.kind = kind;
@@ -61,22 +82,21 @@
 
     {
         store::DataModule data;
-        data.connectFolder(copy);
-        data.dbfKeyTable.setFolder(copy);
+        connectForImport(data, copy);
         // Fill-ups first: they bring the vehicles and places that the other files name too.
-        const transfer::ImportResult fuel = importFile(data, ImportKind::Fuel, first + u"/fuel.csv"_s);
+        const transfer::ImportResult fuel = importFile(data, ImportKind::Fuel, first);
         EXPECT_EQ(fuel.written, fillUps);
         EXPECT_EQ(fuel.duplicates, 0);
-        EXPECT_GT(importFile(data, ImportKind::Run, first + u"/run.csv"_s).written, 0);
-        EXPECT_GT(importFile(data, ImportKind::Pay, first + u"/pay.csv"_s).written, 0);
+        EXPECT_GT(importFile(data, ImportKind::Run, first).written, 0);
+        EXPECT_GT(importFile(data, ImportKind::Pay, first).written, 0);
     }
 
     const QString second = exportBase(copy, dir.filePath(u"second"_s));
-    for (const char* file : {"fuel.csv", "run.csv", "pay.csv"}) {
-        SCOPED_TRACE(file);
-        const QByteArray before = testsupport::readFile(first + u'/' + QLatin1StringView(file));
+    for (const ImportKind kind : {ImportKind::Fuel, ImportKind::Run, ImportKind::Pay}) {
+        SCOPED_TRACE(csvFileName(kind).toStdString());
+        const QByteArray before = testsupport::readFile(csvPath(first, kind));
         ASSERT_FALSE(before.isEmpty());
-        EXPECT_EQ(testsupport::readFile(second + u'/' + QLatin1StringView(file)), before);
+        EXPECT_EQ(testsupport::readFile(csvPath(second, kind)), before);
     }
 
     // The same values in the tables themselves, read by another program's dBase reader.
@@ -89,9 +109,8 @@
 
     // Importing the same files again finds every row in the base already.
     store::DataModule data;
-    data.connectFolder(copy);
-    data.dbfKeyTable.setFolder(copy);
-    const transfer::ImportResult again = importFile(data, ImportKind::Fuel, first + u"/fuel.csv"_s);
+    connectForImport(data, copy);
+    const transfer::ImportResult again = importFile(data, ImportKind::Fuel, first);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.duplicates, fillUps);
 }
